Localized messages lose their content when the client's string table has no text for the message number, as happens when a server uses newer strings than the installed files. The arguments sent with such a message are dropped, so the player gets an empty line, or just the affix. The arguments often hold what matters, such as names and amounts. In that case the arguments should be shown as a readable line, with "#number" arguments replaced by the strings they name where those exist, and kept apart from an affix. Messages whose number has a string must look as they do today.

`LocalizedText` turns a message number and its arguments into the text that the player sees. It asks `GetCliloc` for the string, passes the result to `FormatCliloc` when there are arguments, and turns a null result into an empty `std::u16string`. That last step makes the function safe for its callers, but it also hides the case where the number has no string.

The arguments can reach the player in one way, which is through the "~" tokens of the string. `FormatCliloc` fills the tokens of the text that `GetCliloc` gave for the number. A text that does not exist has no tokens, so the arguments have nowhere to go and the result probably stays empty. `HandleLocalizedMessagePacket` then shows a line without text. The affix handler is slightly better off, because it still has the affix to show.

Suppose a message packet carries number 1234567, which the client's table lacks, and the arguments "Bob", "50" and "#1023617" separated by TABs. Suppose also that string 1023617 is "ingot". Under the present lines the finished text is empty. Under the new lines it is "Bob 50 ingot". The sentence around the values is still missing, but the player learns who, how many and of what.

I want the fallback inside `LocalizedText`, because both localized handlers go through it and the knowledge that the string is missing exists there. Testing for an empty text in each handler would duplicate the decision. It would also come too late to distinguish a missing string from a string that is deliberately blank.

That distinction matters. A table may hold a number with an empty text, and a server may use it precisely to show nothing. So I require two things before falling back: `GetCliloc` left a text of length 0, and `MegaCliloc::Strings()` does not contain the number. A blank string that the table holds still goes through `FormatCliloc` as it does now. The length test also means that any text `GetCliloc` might supply for an unknown number is kept and not replaced. I expect it to leave the text empty, as the existing null handling suggests, but that still has to be checked against its definition.

The case without arguments needs no new behaviour. There is nothing to fall back to, so `LocalizedText` returns what `GetCliloc` gave, and an unknown number without arguments still gives an empty text. I considered showing the bare number instead, but that puts a technical value in front of players and changes a result that nobody needs changed.

The arguments cannot be shown raw, because they are separated by TABs and some of them are references such as "#1023617". `ArgumentsLine` splits at the TABs and joins the pieces with blanks. It stops after `MaxClilocArguments` pieces, which is the limit that `FormatCliloc` documents for itself, so the fallback does not show more arguments than a real string could have used. An empty piece adds no blank, so "Bob", an empty argument and "50" give "Bob 50" with one blank in between.

One alternative is to build an artificial string with one token per argument and let `FormatCliloc` fill it, which would reuse its handling of "#" arguments. I decide against it, because it would tie this code to the exact spelling of the tokens and would pass a made-up text together with an id that has none. Splitting at TABs and looking up a number takes little code and has no such dependency.

`ReferencedNumber` is deliberately strict. It accepts "#" followed by one to nine decimal digits and rejects everything else. Nine digits give at most 999999999, which fits in an `int32_t`, so the multiplication cannot overflow whatever the server sends. An argument such as "#" alone, "#1a" or "#1234567890" is treated as ordinary text and appears as it was sent.

When a reference names a string that is missing too, `ArgumentText` keeps the argument itself, so "#1023617" is shown literally. That is ugly but still better than a silent hole in the line. This lookup passes 1 as the quiet flag, since the message's own number has already been looked up with 0 and a second report for the same line would be noise. A referenced string that contains tokens of its own is shown with those tokens, because there are no arguments to fill them with.

The affix needs care of its own. The handler joins affix and text directly, which works because a string brings its own blanks, as " gold" does in the handler's comment. A line made of arguments has no such blank. With affix "12", flags 0 and the arguments "Bob" and "50", a direct join would give "Bob 5012", which reads as a wrong amount. The present lines probably show "12" alone here, and the new ones show "Bob 50 12".

For that reason `LocalizedText` has to return more than a string. `LocalizedLine` carries the text and `fromArguments`, and the affix handler uses `JoinWithBlank` when that flag is set. It keeps the direct join in the other case, so "50" and " gold" still give "50 gold" for flags 1, 3 and 5, and " gold50" for 0, 2 and 4. `JoinWithBlank` adds nothing when either side is empty or when a blank already stands at the joint, so an empty affix or one sent as "12 " does not produce stray blanks. The choice of side by `flags` is the same as before.

Length needs no new limit. A reference of a few characters can expand into a long string, so the fallback line can exceed the `LocalizedTextCharacters` limit of 1023 even though the arguments were within it. The message handler passes the finished text through `CutLine`, and that covers the new source of text as well. The affix handler probably cuts its joined text in the same way after the `switch`.

Tests should pin both sides of the decision. With a table that lacks the number, a message with plain arguments, one with a resolvable reference and one with an unresolvable reference should each show the expected line. An affix packet should be checked with flags 0 and 1, to see the blank on either side. With a table that holds the number, a filled string and a blank string should give what they give today, and so should a missing number without arguments.

@@ -5,6 +5,8 @@
  * several packets have in common, the speech header and the effect body, are read by helpers.
  * While an effect sequence is open, sounds are appended to it instead of being played, so the
  * sequence packet changes what later sound packets do.
+ * A localized message whose number has no string in the client's table is shown as its arguments,
+ * so that names and amounts still reach the player.
  */
 #include "chat/speech_effect_handlers.h"
 
@@ -27,6 +29,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -36,6 +39,8 @@
 constexpr size_t SpeakerNameCharacters = 29;
 constexpr size_t LocalizedTextCharacters = 1023;
 constexpr size_t AffixArgumentCharacters = 511;
+// The longest string number read from a "#" argument: nine decimal digits always fit an int32_t.
+constexpr size_t ReferenceDigits = 9;
 constexpr uint16_t HighestSound = 1339;
 constexpr uint8_t SoundRecordKind = 8;
 
@@ -74,16 +79,82 @@
     return text;
 }
 
-// Without arguments the text stays as GetCliloc gave it. A null result becomes an empty string, so
-// callers need no null test.
-std::u16string LocalizedText(uint32_t number, const std::u16string& arguments) {
-    WideString text;
-    GetCliloc(text, static_cast<int32_t>(number), 0);
-    if (!arguments.empty()) {
-        FormatCliloc(text, arguments.c_str(), static_cast<int32_t>(number), false);
-    }
+// A WideString without any text becomes an empty string, so callers need no null test.
+std::u16string UnitsOf(const WideString& text) {
     return text.c_str() != nullptr ? std::u16string(text.c_str(), static_cast<size_t>(text.Length()))
                                    : std::u16string();
+}
+
+// Both texts with one blank between them; none is added when a text is empty or a blank already
+// stands at the joint.
+std::u16string JoinWithBlank(const std::u16string& left, const std::u16string& right) {
+    if (left.empty() || right.empty() || left.back() == u' ' || right.front() == u' ') {
+        return left + right;
+    }
+    return left + u' ' + right;
+}
+
+// The string number that an argument such as "#1023617" names; nothing for any other argument.
+std::optional<int32_t> ReferencedNumber(std::u16string_view argument) {
+    if (argument.size() < 2 || argument.size() > 1 + ReferenceDigits || argument.front() != u'#') {
+        return std::nullopt;
+    }
+    int32_t number = 0;
+    for (const char16_t unit : argument.substr(1)) {
+        if (unit < u'0' || unit > u'9') {
+            return std::nullopt;
+        }
+        number = number * 10 + (unit - u'0');
+    }
+    return number;
+}
+
+// The string that a "#" argument names, or the argument as it stands when it names none. The lookup
+// is quiet, because the message's own number has been looked up with a report already.
+std::u16string ArgumentText(std::u16string_view argument) {
+    if (const std::optional<int32_t> number = ReferencedNumber(argument)) {
+        WideString text;
+        GetCliloc(text, *number, 1);
+        if (text.Length() > 0) {
+            return UnitsOf(text);
+        }
+    }
+    return std::u16string(argument);
+}
+
+// The TAB-separated arguments as one line with blanks between them. Empty arguments leave no gap,
+// and as many arguments are used as FormatCliloc would use.
+std::u16string ArgumentsLine(std::u16string_view arguments) {
+    std::u16string line;
+    for (int32_t count = 0; count < MaxClilocArguments && !arguments.empty(); ++count) {
+        // Without a further TAB, find gives npos and min takes the rest of the text.
+        const size_t end = std::min(arguments.size(), arguments.find(u'\t'));
+        line = JoinWithBlank(line, ArgumentText(arguments.substr(0, end)));
+        arguments.remove_prefix(std::min(arguments.size(), end + 1));
+    }
+    return line;
+}
+
+// The text of a localized message. fromArguments is set when the number has no string and the text
+// is made of the arguments alone; it then lacks the blanks a string would have at its ends.
+struct LocalizedLine {
+    std::u16string text;
+    bool fromArguments = false;
+};
+
+// Without arguments the text stays as GetCliloc gave it. A string that the table holds as blank is
+// not missing, so its arguments stay unseen.
+LocalizedLine LocalizedText(uint32_t number, const std::u16string& arguments) {
+    const auto id = static_cast<int32_t>(number);
+    WideString text;
+    GetCliloc(text, id, 0);
+    if (!arguments.empty()) {
+        if (text.Length() == 0 && !MegaCliloc::Strings().contains(id)) {
+            return {ArgumentsLine(arguments), true};
+        }
+        FormatCliloc(text, arguments.c_str(), id, false);
+    }
+    return {UnitsOf(text), false};
 }
 
 // Filled-in arguments or a joined affix can make a line longer than its parts' own limits, so the
@@ -166,7 +237,7 @@
         return PacketStatus::Malformed;
     }
     const std::u16string arguments = ReadUnicodeArguments(packet, false, LocalizedTextCharacters);
-    const std::u16string text = CutLine(LocalizedText(number, arguments));
+    const std::u16string text = CutLine(LocalizedText(number, arguments).text);
     ShowIncomingSpeech(header.serial, header.graphic, header.type, header.hue, header.font, GetLanguageCode(),
                        name, text.c_str());
     return PacketStatus::Handled;
@@ -174,6 +245,8 @@
 
 // An 8-bit affix stands between the name and the arguments, and the flags choose its side: with
 // affix "50" and text " gold", flags 1, 3 and 5 give "50 gold", while 0, 2 and 4 give " gold50".
+// A string brings its own blanks, as " gold" does. Arguments shown for want of a string do not, so
+// a blank then keeps them apart from the affix: "Bob" and "50" give "Bob 50", not "Bob50".
 PacketStatus HandleLocalizedAffixPacket(PacketReader& packet) {
     const SpeechHeader header = ReadSpeechHeader(packet);
     const uint32_t number = packet.ReadUInt32();
@@ -192,19 +265,19 @@
         affix.push_back(static_cast<char>(byte));
     }
     const std::u16string arguments = ReadUnicodeArguments(packet, true, AffixArgumentCharacters);
-    const std::u16string filled = LocalizedText(number, arguments);
+    const LocalizedLine filled = LocalizedText(number, arguments);
     const std::u16string wideAffix = WidenedText(affix);
     std::u16string text;
     switch (flags) {
     case 1:
     case 3:
     case 5:
-        text = wideAffix + filled;
+        text = filled.fromArguments ? JoinWithBlank(wideAffix, filled.text) : wideAffix + filled.text;
         break;
     case 0:
     case 2:
     case 4:
-        text = filled + wideAffix;
+        text = filled.fromArguments ? JoinWithBlank(filled.text, wideAffix) : filled.text + wideAffix;
         break;
     default:
         return PacketStatus::Handled;
